`getBounds` gives wrong answers when it measures one node in the space of another and a node above them is scaled to 0. A panel that opens from scale 0 cannot be laid out beforehand: asking for a label's bounds in its own row returns a zero-size rectangle in root coordinates.

The bounds should depend only on how the two nodes sit relative to each other, so a flattened ancestor of both, or a flattened `space` above the node, must not matter. Where `space` itself cannot be inverted on that path, today's root-space answer stays. Other results may differ only by rounding.

When `space` is another node, `getBounds` computes `space->globalMatrix().inverted() * globalMatrix()`. It carries this node's rectangle all the way up to the root and then brings it back down into `space`. On paper that is correct, because every transform above both nodes appears once forwards and once inverted, and the two cancel out.

The cancelling fails when one of those shared transforms has no inverse. `Matrix::inverted` documents that a transform with a scale of 0 gives back the identity and sets `*ok` to false. `getBounds` does not pass the flag, so it uses that identity as if it were the real inverse. The upward half has been flattened by the same scale too, so the rectangle's size is already lost before the downward half starts.

Take a panel at (100, 50) with both scales 0, a row inside it at (10, 20), and a label inside the row at (5, 5) whose content is 40 by 30 from its origin. Calling `getBounds` on the label with the row as `space` should give x 5, y 5, width 40, height 30. Today the label's global matrix has only zeros in its linear part and a translation of (100, 50), and the row's inverse comes back as the identity. The result is x 100, y 50 with no size, which is the panel's position in root coordinates. With the panel at scale 1 the same call gives the expected rectangle, so the error appears only while the panel is flat.

The panel's transform should not take part in this question at all. Whatever lies above the nearest node that contains both moves the two spaces alike, and the answer is fully determined below that node. So I want to find that common ancestor, multiply the transforms from this node up to it, and invert only the transforms from `space` up to it. In the example the row is itself the common ancestor, the upward product is a translation by (5, 5), and no inverse is needed.

Passing the `ok` flag and returning an empty rectangle would be a smaller change, but it would only replace one wrong answer with another, since a correct answer exists. Substituting a tiny scale for 0 would bring in rounding noise and a constant with no natural value. A shared ancestor walk fits how transforms already work here: they are rebuilt from the fields on each call, with no stored state to keep in step.

To find the ancestor I count the parents above each node, lift the deeper one to the same level, and then step both up together until they meet. This takes a few walks up the parent chain and allocates nothing. If the two nodes have different roots, both pointers become null at the same step. The upward product from each side is then its full global matrix, so such a call still gets the same formula as today. The comment in `getBounds` still says that a meaningful answer needs a shared root.

When `space` is the common ancestor, the result is the upward product alone. This also covers a `space` whose own scale is 0, because its own matrix describes how it sits in its parent and is not part of the path. When `space` lies beside or below this node, its part of the path must be inverted. Suppose the row in the example has a sibling at (60, 0) with scale 2. The label starts at (15, 25) in the panel's space, so in the sibling's space its bounds become x -22.5, y 12.5, width 20, height 15, even while the panel is flat. The present code returns (100, 50) with no size for that call as well.

One case has no answer: a `space` that is flattened somewhere between itself and the common ancestor. Today such a call effectively returns root coordinates, because the identity stands in for the inverse. I keep that by falling back to `globalMatrix()` when the inversion reports failure. Without this fallback the result would be in the common ancestor's space, a silent change that helps nobody. The difference is that the fallback is now explicit and has a comment.

`globalMatrix` can use the same upward product, with null as the stopping point, so the multiplication order is written in one place. The loop then starts from the identity instead of from `matrix()`, and its first step multiplies the node's own matrix by the identity, which gives the same transform. The comment about each parent going on the left moves with the loop, because the order matters just as much there.

The helpers can be free functions in an unnamed namespace, since `parent()`, `matrix()` and `globalMatrix()` are all public, and the class declaration stays as it is. The scroller and the snapshot code ask for a node's bounds in its own space; that call skips the conversion and keeps using the identity. For ordinary trees the new path avoids a round trip through the root, so results may differ from today's in the last digits, normally towards the exact value.

Tests should pin the label and row example with the panel at scale 0 and at scale 1, expecting the same rectangle both times. They should also cover the sibling at scale 2, a flat `space` directly above the node, and a `space` below the measured node. One more should fix the root-space fallback for a flat sibling. An empty node deserves a check too: under the flat panel it should give a zero rectangle at (5, 5) in the row, since the returned origin comes from the same matrix.

@@ -1,8 +1,9 @@
 /*
  * Applies changes to a display node and works out its place, bounds and hits. Transforms are
  * rebuilt from the fields up the parent chain on each call, so there is no cached matrix to keep
- * in step. Bounds and hit tests pass through the virtual addBounds and hitsLocal, which here cover
- * just the node's own content.
+ * in step. Bounds in another node's space use only the transforms below the nearest node that holds
+ * both, so a scale of 0 further up does not spoil them. Bounds and hit tests pass through the
+ * virtual addBounds and hitsLocal, which here cover just the node's own content.
  */
 #include "runtime/display/Node.h"
 
@@ -10,6 +11,52 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// How many parents lie above the node.
+int depthOf(const Node* node) {
+  int depth = 0;
+  for (const Node* p = node->parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The nearest node that is, or lies above, each of the two; null when their roots differ.
+const Node* commonAncestor(const Node* a, const Node* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // At equal depth, nodes of different trees run out of parents at the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// From the node's space to that of `ancestor`, which is the node itself or lies above it. Null goes
+// through the root's own transform too, as root coordinates do.
+Matrix matrixUpTo(const Node* node, const Node* ancestor) {
+  Matrix m;
+  // Each parent goes on the left, so the node's own transform acts first and the topmost one last.
+  for (const Node* p = node; p != ancestor; p = p->parent()) m = p->matrix() * m;
+  return m;
+}
+
+// From the space of `from` to the space of `to`. What lies above their common ancestor moves both
+// alike, so it is left out; it may even be flat (a scale of 0).
+Matrix matrixBetween(const Node* from, const Node* to) {
+  const Node* top = commonAncestor(from, to);
+  const Matrix up = matrixUpTo(from, top);
+  // Nothing to invert: the scale of `to` itself does not matter here.
+  if (to == top) return up;
+  bool ok = false;
+  const Matrix down = matrixUpTo(to, top).inverted(&ok);
+  // There is no way into a flat space; the result then stays in root coordinates.
+  return ok ? down * up : from->globalMatrix();
+}
+
+}  // namespace
 
 Node::~Node() {
   // The mask is shared and may outlive this node, so its raw back pointer must be cleared.
@@ -50,10 +97,7 @@
 }
 
 Matrix Node::globalMatrix() const {
-  Matrix m = matrix();
-  // Each parent goes on the left, so the node's own transform acts first and the root's last.
-  for (const Node* p = parent_; p; p = p->parent_) m = p->matrix() * m;
-  return m;
+  return matrixUpTo(this, nullptr);
 }
 
 Point Node::localToGlobal(Point local) const { return globalMatrix().apply(local); }
@@ -69,8 +113,9 @@
 
 Rect Node::getBounds(const Node* space) const {
   Matrix toSpace;
-  // The path runs up to the root and down into `space`, so both nodes need the same root.
-  if (space && space != this) toSpace = space->globalMatrix().inverted() * globalMatrix();
+  // The path runs up to the nearest common ancestor and down into `space`, which may lie above,
+  // below or beside this node; both need the same root.
+  if (space && space != this) toSpace = matrixBetween(this, space);
   std::optional<Rect> acc;
   addBounds(toSpace, acc);
   return acc.value_or(Rect{toSpace.tx, toSpace.ty, 0, 0});
